When a subscription is refused, subscription_fault names the field and gives one general sentence. A bad port, a missing host and an over-long URL all read "target: not an http or https URL with a host", so an administrator has to guess what to correct. Each refusal of a location or target should also say, in brackets after today's sentence, which rule the first fault found breaks, with a byte position for blanks, control characters and characters a URL may not hold. What is accepted and refused must stay as it is, and so must the channel text.

subscription_fault has three general sentences for locations and targets, and each stands for many different causes. The helpers underneath know the exact cause at the moment they fail, but they return bool. By the time subscription_fault builds its text, the only fact left is that something is wrong.

The loss is largest for a webhook. well_formed_url can fail on length, on a blank, on the scheme, on a refused character, or on anything in the authority, which has its own bracket, host and port rules. All of these end in the same sentence. For "http://example.com:65536/x" that sentence is misleading, because the URL does have an http scheme and a host, and only the port is wrong.

The cure is to let the checks return the reason. Each of them becomes a function that returns a std::string, empty when the text is well formed. This is the convention subscription_fault already follows, so the whole chain reads the same way, and a reason passes upwards without an extra output parameter.

I considered keeping the bool checks and adding a second set of functions that work out the reason after a failure. That would state every rule twice, and the two statements could drift apart until a target is refused with a reason that does not apply. An enum of causes would avoid the duplication, but it needs a table of texts and still has no place for a byte position or a label number. Returning the text is the smaller design.

The length and blank checks appear in three places with three limits: location, URL and address. I fold them into text_fault, which takes the limit. It checks the length first, as all three places do now, and then finds the first blank or control byte instead of only asking whether one exists. A tab that came in with a pasted address can't be seen on the screen, so its position is the useful part. Positions count bytes from 1, because the limits are also counted in bytes.

The port rules move into port_fault, which replaces all_digits. Today one expression combines three conditions: digits only and not empty, at most five of them, and a value up to 65535. I separate them, and the order matters. The five-digit check has to stay ahead of std::stoi so that the conversion can't go out of range. It also needs its own text, because "000080" has six digits but is not above 65535, and calling it too large would be false.

A second colon outside brackets deserves its own reason. For "http://fe80::1/" the present code takes "fe80" as the host and refuses the port because ":1" is not all digits. "the port is not a number" would be correct but puzzling to someone who simply forgot the brackets. I therefore look for the second colon before the host checks and name it. Such an authority already fails today on the digit check, so the outcome is the same and only the explanation improves.

For the domain I move the rules for one label into label_fault, and the loop counts labels. With "ops@example..com" the present code returns "target: not an email address". The new code returns "target: not an email address (label 2 of the domain is empty)". A trailing dot is reported the same way, as an empty last label. An address that ends at the '@' gets its own text, since talking about labels there would be odd.

Taking "http://example.com:65536/x" again, the authority is "example.com:65536", the host passes, and port_fault receives "65536". The result becomes "target: not an http or https URL with a host (the port is above 65535)". For "https://example.com/a{b}" the scheme takes 8 bytes and the brace is at index 13 of the rest, so the reason is "character '{' at byte 22 is not allowed". The position refers to the whole URL as the administrator typed it, not to the part after the scheme.

The existing sentences stay at the front and the reason follows in brackets. Anything that matches on the start of the text keeps working, while something that compares a whole refusal text would notice the difference. The handler only tests whether the fault is empty before it goes on, and the unit test compares emptiness with the expected outcome, so neither depends on the wording. Whether some other test compares a full text still has to be checked.

The main risk is changing which inputs pass. Every condition that returned false must now return a non-empty text, and the paths that returned true must return an empty one. I keep the same character sets and bounds: a label may have 63 bytes, the bracketed address still takes only hex digits, ':' and '.', and port 0 still passes. A single-label domain such as "localhost" is still accepted too.

I also keep the reasons short and free of the submitted text. A webhook URL can be long, and repeating it would bury the explanation. The one exception is the single refused character, which comes from a small fixed set and is clearer when shown. The channel text needs no reason, because it already names the two values that are allowed.

Several comments have to follow the code. The remark that a second colon fails the digit check is no longer accurate, and the note about single-label domains names the old function. The description at the top of the file should also say that the checks answer with a reason. The remark on stoi's range belongs with the port rules in their new place.

A test should pin down two things. First, the existing table of accepted and refused targets must give the same results. Second, one input per rule should produce its own reason, in particular the values at the edges: ports 65535 and 65536, a six-digit port, a label of 63 and of 64 bytes, and a location of 200 and of 201 bytes. A location such as "bay 7" should end in "(blank at byte 4)", which fixes the counting from 1.

@@ -1,7 +1,9 @@
 /*
  * Validates subscriptions and stores them. subscription_fault checks a subscription's location,
- * channel and target before it is kept, using the URL, authority, domain and address checks in the
- * anonymous namespace. list_subscriptions and read_subscription map result rows through read_row.
+ * channel and target before it is kept and says which rule the first fault breaks. The URL,
+ * authority, domain and address checks in the anonymous namespace each answer with that reason, or
+ * with an empty text when they find no fault.
+ * list_subscriptions and read_subscription map result rows through read_row.
  * add_subscription locks the audit chain and remove_subscription reads the stored row; each then
  * changes the table and writes an audit entry built by subscription_change, all inside one
  * transaction, so the change and its audit row commit or fail together.
@@ -26,13 +28,21 @@
 constexpr std::size_t kMaxAddress = 254;
 constexpr std::size_t kMaxLocation = 200;
 
-// True for a space, any other byte up to 0x20 (tab, newline, NUL and so on) or DEL. Bytes of 0x80
-// and above pass, so UTF-8 text is accepted.
-bool has_blank_or_control(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// Says how long `text` is when it is over `limit` bytes, and otherwise where its first blank or
+// control character stands; empty when it has neither fault. That character is a space, any other
+// byte up to 0x20 (tab, newline, NUL and so on) or DEL. Bytes of 0x80 and above pass, so UTF-8 text
+// is accepted. Positions count bytes from 1.
+std::string text_fault(std::string_view text, std::size_t limit) {
+  if (text.size() > limit) {
+    return std::to_string(text.size()) + " bytes, at most " + std::to_string(limit) + " allowed";
+  }
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
   });
+  if (found == text.end()) return {};
+  const std::string kind = *found == ' ' ? "blank" : "control character";
+  return kind + " at byte " + std::to_string(found - text.begin() + 1);
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -41,13 +51,18 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// False for the empty text, so a port written as a bare ":" is refused.
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The port without its ':'. Allowing at most five digits keeps stoi in range, and the value must not
+// exceed 65535, so "65536" fails while "0" passes.
+std::string port_fault(std::string_view port) {
+  if (port.empty()) return "no port after the ':'";
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return "the port is not a number";
+  if (port.size() > 5) return "the port has more than five digits";
+  if (std::stoi(std::string(port)) > 65535) return "the port is above 65535";
+  return {};
 }
 
 // host or host:port, the host a name, an IPv4 address or [an IPv6 address].
-bool well_formed_authority(std::string_view authority) {
+std::string authority_fault(std::string_view authority) {
   // Drops any user information up to the last '@', so "user@host:80" is judged as "host:80".
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
@@ -56,83 +71,108 @@
   // missing ']' fails, and anything after ']' must start with ':'.
   if (host.starts_with('[')) {
     const std::size_t close = host.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == std::string_view::npos) return "the IPv6 address has no closing ']'";
+    if (close == 1) return "no IPv6 address between the brackets";
     port = host.substr(close + 1);
-    if (!port.empty() && !port.starts_with(':')) return false;
+    if (!port.empty() && !port.starts_with(':')) return "something other than a port after the ']'";
     host = host.substr(1, close - 1);
     // Only hex digits, ':' and '.' may appear; the address's structure is not checked further.
-    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+      return "the IPv6 address has a character other than hex digits, ':' and '.'";
+    }
   } else {
     // Without brackets the first ':' starts the port, so "example.com:443" splits into
-    // "example.com" and ":443". A second colon stays in the port and fails the digit check.
+    // "example.com" and ":443". A second colon stays in the port and is refused below.
     const std::size_t colon = host.find(':');
     if (colon != std::string_view::npos) {
       port = host.substr(colon);
       host = host.substr(0, colon);
     }
-    if (host.empty() || host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
-                            std::string_view::npos) {
-      return false;
-    }
-  }
-  if (port.empty()) return true;
-  // Drops the ':'. Allowing at most five digits keeps stoi in range, and the value must not exceed
-  // 65535, so ":65536" fails while ":0" passes.
-  port.remove_prefix(1);
-  return all_digits(port) && port.size() <= 5 && std::stoi(std::string(port)) <= 65535;
-}
-
-bool well_formed_url(std::string_view url) {
+    // Looked for before the host, so that "fe80::1" and "::1" are told about the missing brackets.
+    if (port.find(':', 1) != std::string_view::npos) return "a second ':' outside an IPv6 address in brackets";
+    if (host.empty()) return "no host";
+    if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
+        std::string_view::npos) {
+      return "the host has a character other than letters, digits, '.' and '-'";
+    }
+  }
+  if (port.empty()) return {};
+  return port_fault(port.substr(1));
+}
+
+std::string url_fault(std::string_view url) {
   // The length and blank checks come first, so every later check sees a URL without spaces or
   // control bytes.
-  if (url.size() > kMaxTarget || has_blank_or_control(url)) return false;
+  if (std::string fault = text_fault(url, kMaxTarget); !fault.empty()) return fault;
   std::string_view rest;
   if (starts_with_ignoring_case(url, "http://")) {
     rest = url.substr(7);
   } else if (starts_with_ignoring_case(url, "https://")) {
     rest = url.substr(8);
   } else {
-    return false;
-  }
-  // These characters are refused anywhere after the scheme.
-  if (rest.find_first_of("\"<>\\^`{|}") != std::string_view::npos) return false;
-  return well_formed_authority(rest.substr(0, rest.find_first_of("/?#")));
-}
-
-bool well_formed_domain(std::string_view domain) {
-  if (domain.empty()) return false;
+    return "it doesn't begin with http:// or https://";
+  }
+  // These characters are refused anywhere after the scheme. The position told is the one in the
+  // whole URL, counted in bytes from 1.
+  if (const std::size_t refused = rest.find_first_of("\"<>\\^`{|}"); refused != std::string_view::npos) {
+    const std::size_t position = url.size() - rest.size() + refused + 1;
+    return std::string("character '") + rest[refused] + "' at byte " + std::to_string(position) + " is not allowed";
+  }
+  return authority_fault(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// A label must hold 1 to 63 letters, digits or hyphens and must not begin or end with a hyphen. The
+// reason is worded to follow the label's name, as in "label 2 of the domain is empty".
+std::string label_fault(std::string_view label) {
+  if (label.empty()) return "is empty";
+  if (label.size() > 63) return "has more than 63 bytes";
+  if (label.starts_with('-') || label.ends_with('-')) return "begins or ends with a hyphen";
+  if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") !=
+      std::string_view::npos) {
+    return "has a character other than letters, digits and hyphens";
+  }
+  return {};
+}
+
+std::string domain_fault(std::string_view domain) {
+  if (domain.empty()) return "no domain after the '@'";
   std::size_t start = 0;
-  for (;;) {
-    // Splits on each '.'. Every label must hold 1 to 63 letters, digits or hyphens and must not
-    // begin or end with a hyphen, so "a..b", a trailing dot and "-a.b" all fail.
+  for (int number = 1;; ++number) {
+    // Splits on each '.' and checks every label, so "a..b", a trailing dot and "-a.b" all fail.
     const std::size_t dot = domain.find('.', start);
     const std::string_view label =
         domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.starts_with('-') || label.ends_with('-') ||
-        label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") !=
-            std::string_view::npos) {
-      return false;
-    }
-    if (dot == std::string_view::npos) return true;
+    if (const std::string fault = label_fault(label); !fault.empty()) {
+      return "label " + std::to_string(number) + " of the domain " + fault;
+    }
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
 
 // local@domain: the local part of RFC 5322's dot-atoms, the domain of host names.
-bool well_formed_address(std::string_view address) {
-  if (address.size() > kMaxAddress || has_blank_or_control(address)) return false;
+std::string address_fault(std::string_view address) {
+  if (std::string fault = text_fault(address, kMaxAddress); !fault.empty()) return fault;
   const std::size_t at = address.find('@');
+  if (at == std::string_view::npos) return "no '@'";
   // Exactly one '@' is allowed: "a@b@c" fails at the second find.
-  if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos) return false;
+  if (address.find('@', at + 1) != std::string_view::npos) return "more than one '@'";
   const std::string_view local = address.substr(0, at);
-  if (local.empty() || local.starts_with('.') || local.ends_with('.') || local.find("..") != std::string_view::npos ||
-      local.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.!#$%&'*+/=?^_`{|}~-") !=
-          std::string_view::npos) {
-    return false;
-  }
-  // A single-label domain such as "localhost" passes, because well_formed_domain doesn't require a
-  // dot.
-  return well_formed_domain(address.substr(at + 1));
+  if (local.empty()) return "nothing before the '@'";
+  if (local.starts_with('.') || local.ends_with('.')) return "the part before the '@' begins or ends with a dot";
+  if (local.find("..") != std::string_view::npos) return "the part before the '@' has two dots in a row";
+  if (local.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.!#$%&'*+/=?^_`{|}~-") !=
+      std::string_view::npos) {
+    return "the part before the '@' has a character not allowed there";
+  }
+  // A single-label domain such as "localhost" passes, because domain_fault doesn't require a dot.
+  return domain_fault(address.substr(at + 1));
+}
+
+// The broken `rule` with the reason in brackets after it; empty when there is no reason.
+std::string explained(std::string_view rule, const std::string& reason) {
+  if (reason.empty()) return {};
+  return std::string(rule) + " (" + reason + ")";
 }
 
 // The column order 0 to 5 must match the select statements. The caller checks row.error() once,
@@ -157,17 +197,15 @@
 }  // namespace
 
 std::string subscription_fault(const Subscription& subscription) {
-  if (subscription.location.size() > kMaxLocation || has_blank_or_control(subscription.location)) {
-    // Locations are names such as "澄屿维保": no control characters, no blanks.
-    return "location: at most 200 bytes, without blanks or control characters";
+  // Locations are names such as "澄屿维保": no control characters, no blanks.
+  if (const std::string reason = text_fault(subscription.location, kMaxLocation); !reason.empty()) {
+    return explained("location: at most 200 bytes, without blanks or control characters", reason);
   }
   if (subscription.channel == kWebhook) {
-    if (!well_formed_url(subscription.target)) return "target: not an http or https URL with a host";
-    return {};
+    return explained("target: not an http or https URL with a host", url_fault(subscription.target));
   }
   if (subscription.channel == kEmail) {
-    if (!well_formed_address(subscription.target)) return "target: not an email address";
-    return {};
+    return explained("target: not an email address", address_fault(subscription.target));
   }
   return "channel: neither webhook nor email";
 }
